The save-read tests cover converting a quantity between units, but not converting a rate. A save that prices a line in another unit relies on both. Nothing there checks the rate conversion against the window's form or against known figures, and nothing checks that it fails cleanly when its tables cannot be read. The conversions that a company save reads through its own connection, with the master file attached, are missing too. Please cover both: correct values, units that no conversion connects, a save seeing its own conversion rows, and failures that throw without a box and roll back.

The test table that compares the save forms with the window forms ends with "strips in tablets", which calls GetCnvQtyOrThrow and GetCnvQty for 3 strips. That is a quantity. UnitCnv.h also declares GetCnvRateOrThrow for a rate inside a save, and this table has no row for it. The table of failing reads has the same gap: its rows "unit conversion" and "product's base unit" both call GetCnvQtyOrThrow.

The rate deserves its own rows because it is not the quantity under another name. It moves in the opposite direction: one box is 100 tablets, so a quantity is multiplied by 100, while a price per box is divided by 100. The header also gives it two rules of its own. Equal units return the rate rounded to 2 decimals, and a conversion that gives 0 leaves the rate as it stands. A mistake in the direction would write a wrong price into a saved line, and the quantity rows would not notice it.

There is a second pair of functions to cover, GetCnvQtyInSave and GetCnvRateInSave. They take the save's connection and read the master tables under the schema name Mst. Their purpose, as the header states it, is that the save sees its own writes and needs no second connection. That promise is different from the one GetCnvRateOrThrow makes, since the latter reads cnMaster, so a row in the existing tables would not express it.

I therefore split the work by form. GetCnvRateOrThrow fits the two existing tables, because they already describe what any OrThrow form must do: agree with the window form, and throw when a table is missing. The InSave pair gets three tests of its own. Forcing it into the existing failing table would be wrong, because the masterDrop column drops tables through master(), while a company save has to change the master file through its own connection.

Locking is the reason this matters. When the year connection begins a transaction with the master file attached, BEGIN IMMEDIATE takes the write lock on both files. A drop through the separate master connection would then wait for that lock and fail for the wrong reason. In the new failing test the drop is written as "drop table Mst.UnitCnv" on year(), so a single transaction owns the change and its rollback undoes it.

Attaching has a constraint as well: Connection::Attach throws while a transaction is open. The AttachMaster helper is therefore called at the start of each company-save test, before any db::Transaction is made, and its comment says so. I call Attach with master().Path() rather than AppState::AttachMasterToYear. That function probably depends on a path in the program state that this fixture may not fill in, whereas master().Path() is certainly the file in use.

For values I choose figures that can be checked by hand. With 500 per box, RateOrThrow(BOX, TAB, 500) converts one box into 100 tablets and gives 500 / 100 = 5. In the other direction, RateOrThrow(TAB, BOX, 5) converts one tablet into 0.01 box and gives 5 / 0.01 = 500. A form that multiplied instead of dividing would give 50000 and 0.05, so either row exposes it. Today neither number is asked for in these tables.

Three more rows cover the rules around the division. Unit 0 stands for the product's base unit, tablets, so a rate of 5 per unit 0 must also become 500 per box. A rate of 12.348 from strip to strip must come back as 12.35, because equal units round to 2 decimals. I avoid a figure such as 12.345, since the result would then depend on how a half is rounded, and the header does not say that.

The last row needs a unit that no conversion row reaches, so the Unit enum gains JAR with the value 4. According to the header, a quantity without a connecting chain comes back unchanged. One box therefore stays 1, and 500 / 1 leaves the rate at 500. This is worth pinning for the throwing form in particular, because a missing conversion is not a failed read and must not stop the save.

The comparison test already explains that two forms which are wrong in the same way would still agree, and it checks three results against fixed figures by index. I append the rate rows at the end, so indexes 0, 1 and 4 keep their meaning, and the rate results become 7 to 11. The comment that says "three results" would no longer be true, so its wording has to change with the figures.

In the failing table, two rows are enough for GetCnvRateOrThrow. Dropping UnitCnv breaks the search for a factor, and dropping PrdMst breaks the look-up of the base unit when the from-unit is 0. I leave out a failing case for equal units, because the rate is probably returned there without any read, so a dropped table would prove nothing. After the loop, one rate check beside the existing stock check shows that the conversion still works once the table is back.

The first company-save test reads four conversions inside an open transaction and compares both the quantity and the rate with fixed figures: 100 and 5 for box to tablet, 0.01 and 500 for tablet to box, 0.1 and 50 for the base unit to strips, and 1 and 500 for the unconnected JAR. I compare with figures rather than with the OrThrow forms, because calling those here would bring in the second connection that this pair exists to avoid.

The second test pins the promise about the save's own writes. Inside the save it inserts a row into Mst.UnitCnv saying that one box is 4 jars. GetCnvQtyInSave must then give 4 for one box, and GetCnvRateInSave must turn 500 per box into 125 per jar. After Rollback, the ordinary OrThrow form must read 500 again, since the row has gone. An implementation that read cnMaster would still give 1 and 500 inside the save, so the test tells the two apart.

The third test drops Mst.UnitCnv and then Mst.PrdMst, each in a save of its own, and expects a DbError from both the quantity and the rate form. It also requires that no box is shown and that the year connection is out of its transaction afterwards. A final rate in tablets shows that the conversion rows can be read again, and for the second case a rate per base unit does the same for PrdMst. No production code has to change for any of this, because every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
-// The balance, stock and unit reads a save relies on, in the form a save calls them: the same
-// values as the window's form, and a failing read throws with no box, so the save rolls back
-// instead of writing on with 0.
+// The balance, stock, unit and rate reads a save relies on, in the form a save calls them: the
+// same values as the window's form, and a failing read throws with no box, so the save rolls back
+// instead of writing on with 0. Unit conversions are also read as a company save reads them,
+// through the save's own connection with the master file attached.
 
 #include "core_fixture.h"
 #include "lib/ActBal.h"
@@ -15,7 +16,8 @@
 
 // A box is 10 strips and a strip 10 tablets, so the figures below are easiest to follow in
 // tablets.
-enum Unit { BOX = 1, STRIP = 2, TAB = 3 };
+// No conversion row leads to JAR, so a quantity or rate asked for in it comes back unchanged.
+enum Unit { BOX = 1, STRIP = 2, TAB = 3, JAR = 4 };
 enum Act { CASH = 1, SALES = 2 };
 
 class SaveReads : public CoreDb {
@@ -60,6 +62,19 @@
     double SideOrThrow(std::int32_t act, const char* side)
     {
         return lib::QAActOrCrOrThrow(act, D(2010, 4, 1), day(), QString::fromLatin1(side), year(), 1, 1, 1, 0);
+    }
+
+    // A rate per one `from` as a rate per one `to`; the quantity is 1, as callers pass it.
+    double RateOrThrow(int from, int to, double rate) { return lib::GetCnvRateOrThrow(1, 1, from, to, 1, rate); }
+
+    // A company save reads the master file as Mst on the year connection. To be called before the
+    // transaction begins, because no file can be attached while one is open.
+    void AttachMaster() { year().Attach(QStringLiteral("Mst"), master().Path()); }
+    // One `from` in `to`, and a rate, both read through the save's connection.
+    double OneInSave(int from, int to) { return lib::GetCnvQtyInSave(year(), 1, 1, from, to, 1); }
+    double RateInSave(int from, int to, double rate)
+    {
+        return lib::GetCnvRateInSave(year(), 1, 1, from, to, 1, rate);
     }
 
     std::int64_t Count(db::Connection& cn, const char* table)
@@ -90,12 +105,23 @@
          lib::QAActOrCr(CASH, D(2010, 4, 1), day(), QStringLiteral("DR"), year(), s.cnMaster, 1, 1,
                         QStringLiteral("1"), 1, 0)},
         {"strips in tablets", lib::GetCnvQtyOrThrow(1, 1, STRIP, TAB, 3), lib::GetCnvQty(1, 1, STRIP, TAB, 3)},
+        {"rate per box in tablets", RateOrThrow(BOX, TAB, 500), lib::GetCnvRate(1, 1, BOX, TAB, 1, 500)},
+        {"rate per tablet in boxes", RateOrThrow(TAB, BOX, 5), lib::GetCnvRate(1, 1, TAB, BOX, 1, 5)},
+        {"rate per base unit in boxes", RateOrThrow(kAll, BOX, 5), lib::GetCnvRate(1, 1, 0, BOX, 1, 5)},
+        {"rate in its own unit", RateOrThrow(STRIP, STRIP, 12.348),
+         lib::GetCnvRate(1, 1, STRIP, STRIP, 1, 12.348)},
+        {"rate without a conversion", RateOrThrow(BOX, JAR, 500), lib::GetCnvRate(1, 1, BOX, JAR, 1, 500)},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(c.save, c.window) << c.what;
-    // Two forms that are wrong in the same way would still agree, so three results are checked
-    // against fixed figures. The indexes follow the order of the table: a row added in front
-    // shifts them.
+    // Two forms that are wrong in the same way would still agree, so some stock and balance
+    // results and all the rates are checked against fixed figures. The indexes follow the order of
+    // the table: a row added in front shifts them.
+    EXPECT_DOUBLE_EQ(cases[7].save, 5);       // 500 / 100 tablets
+    EXPECT_DOUBLE_EQ(cases[8].save, 500);     // 5 / 0.01 box
+    EXPECT_DOUBLE_EQ(cases[9].save, 500);
+    EXPECT_DOUBLE_EQ(cases[10].save, 12.35);  // equal units only round
+    EXPECT_DOUBLE_EQ(cases[11].save, 500);
     EXPECT_DOUBLE_EQ(cases[0].save, 270);   // 100 + 200 - 30
     EXPECT_DOUBLE_EQ(cases[1].save, 2.7);
     EXPECT_DOUBLE_EQ(cases[4].save, 1200);
@@ -130,6 +156,8 @@
         {"debits: voucher headers", "File1", nullptr, [&] { return SideOrThrow(CASH, "DR"); }},
         {"unit conversion", nullptr, "UnitCnv", [&] { return lib::GetCnvQtyOrThrow(1, 1, BOX, TAB, 1); }},
         {"product's base unit", nullptr, "PrdMst", [&] { return lib::GetCnvQtyOrThrow(1, 1, 0, BOX, 1); }},
+        {"rate conversion", nullptr, "UnitCnv", [&] { return RateOrThrow(BOX, TAB, 500); }},
+        {"rate per base unit", nullptr, "PrdMst", [&] { return RateOrThrow(kAll, BOX, 5); }},
         {"batch by number and expiry", "PrdEnt", nullptr,
          [&] { return double(lib::GetPrdEntIdOrThrow(1, 1, QStringLiteral("B1"), QStringLiteral("2012-01-31"), year())); }},
         {"batch expiry that is no date", nullptr, nullptr,
@@ -170,6 +198,72 @@
     }
     // Everything is back: the reads run again as before.
     EXPECT_DOUBLE_EQ(PosOrThrow("CL", BOX), 2.7);
+    EXPECT_DOUBLE_EQ(RateOrThrow(BOX, TAB, 500), 5);
+}
+
+TEST_F(SaveReads, CompanySaveConvertsThroughItsOwnConnection)
+{
+    AttachMaster();
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        double rate;
+        double one;       // one `from` in `to`
+        double newRate;   // the rate per one `to`
+    };
+    const Case cases[] = {
+        {"box in tablets", BOX, TAB, 500, 100, 5},
+        {"tablet in boxes", TAB, BOX, 5, 0.01, 500},
+        {"base unit in strips", kAll, STRIP, 5, 0.1, 50},
+        {"no conversion", BOX, JAR, 500, 1, 500},
+    };
+    db::Transaction save(year());
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(OneInSave(c.from, c.to), c.one) << c.what;
+        EXPECT_DOUBLE_EQ(RateInSave(c.from, c.to, c.rate), c.newRate) << c.what;
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(SaveReads, CompanySaveSeesTheConversionItHasWritten)
+{
+    AttachMaster();
+    db::Transaction save(year());
+    // One box is 4 jars, known only inside this save.
+    year().Execute(QStringLiteral("insert into Mst.UnitCnv (UnitCnvId, NewId, PrdId, FrUnitId, ToUnitId, Factor) "
+                                  "values (?, 1, 1, ?, ?, ?)"),
+                   {NextId(year(), QStringLiteral("Mst.UnitCnv"), QStringLiteral("UnitCnvId")), BOX, JAR, 4.0});
+    EXPECT_DOUBLE_EQ(OneInSave(BOX, JAR), 4);
+    EXPECT_DOUBLE_EQ(RateInSave(BOX, JAR, 500), 125);
+    save.Rollback();
+    // The row went with the save, so the rate is unchanged again.
+    EXPECT_DOUBLE_EQ(RateOrThrow(BOX, JAR, 500), 500);
+}
+
+TEST_F(SaveReads, FailingConversionInACompanySaveThrowsWithoutABoxAndRollsBack)
+{
+    AttachMaster();
+    struct Case {
+        const char* drop;
+        int from;
+    };
+    // Unit 0 has to be looked up in PrdMst first.
+    const Case cases[] = {{"Mst.UnitCnv", BOX}, {"Mst.PrdMst", kAll}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drop);
+        {
+            // The save holds the lock of both files, so the drop goes through its connection.
+            db::Transaction save(year());
+            year().Execute(QStringLiteral("drop table ") + QLatin1String(c.drop));
+            EXPECT_THROW(OneInSave(c.from, STRIP), db::DbError);
+            EXPECT_THROW(RateInSave(c.from, STRIP, 5), db::DbError);
+        }
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        EXPECT_FALSE(year().InTransaction());
+        EXPECT_DOUBLE_EQ(RateOrThrow(BOX, TAB, 500), 5);
+        EXPECT_DOUBLE_EQ(RateOrThrow(kAll, BOX, 5), 500);
+    }
 }
 
 } // namespace save_reads
